The text report of `vergo analyze` lists Q and M on both sides of each section, but its main part says nothing about how they run between sections. A reader who wants M at some x in between has to ask for the whole worked solution or the grid points. Please have the report always give, after the table of sections, the expressions of Q and M in x for each stretch of the beam, with the stretch's ends. Terms that round to 0 should not clutter the expressions. The existing blocks of the report should read as they do now.

The main part of the report comes from `text_report`, which appends the reactions, then the result of `sections_text`, then the extremes. The sections table has the columns `x, m`, Q left and right, M left and right, and `why`. That describes the beam at particular points. Between two rows the reader can only guess whether M is a straight line or a parabola.

The data for the missing part already exists. `ExactBeam` carries `segments`, and each `Segment` holds `shear[2]` and `moment[3]`, the coefficients of Q and M in the beam's own x, along with the indices of its start and end sections. The need is therefore purely one of presentation: the report has the polynomials at hand and does not print them. No analysis has to be added.

The worked solution does write Q(x) and M(x) segment by segment, but it comes with the equilibrium equations and follows `options.language`. Calling it from the main part would bring in far more than is wanted, and picking lines out of its output would be fragile. A compact table with four columns (`from x, m`, `to x, m`, `Q, kN` and `M, kN·m`) suits this report better, so I write the expressions here from the coefficients.

I considered adding the expressions as further columns of the sections table. That does not fit the data. A section where only Q = 0 lies inside a segment, so one segment can span three rows, and the last section has nothing to its right. It would also shift the columns that readers know. A separate block between the sections and the extremes keeps one row per segment and leaves the old rows alone.

The layout code in `sections_text` is what a second table needs: headings as an ordinary first row, widths measured in screen columns, numbers right-aligned and the last column unpadded. At present it is tied to one shape, with `std::array<int, 5>` for the widths and `row[5]` for the reasons. Copying it for four columns would leave two loops to keep in step. I turn it into `table_text`, a template on the number of columns, with `N - 1` widths and `row.back()` at the end of the line.

For the sections table that gives the same text as before. With N equal to 6 there are again five widths, the gaps still come from `column_gap`, and `row.back()` is the same cell as `row[5]`. The heading line with `no_side` moves out of the layout code and back into `sections_text`, which puts it in front of the table. The `Row` alias becomes `SectionRow`, because there are now two kinds of row, and the comment in `section_row` about column 5 has to speak of the last column instead.

The expressions need one small helper, `polynomial_text`, which takes the array of coefficients by reference, so that `shear` and `moment` both pass with their sizes known. It writes the constant first, then the x term, then the x^2 term. The sign of the first written term is attached to its number, while later terms get ` + ` or ` - ` with spaces around. A `static_assert` ties the array size to the three powers it can name.

Zero terms are decided on the text from `value_text` and not on the double. A coefficient of 1e-14 left by rounding would otherwise produce a term such as `+ 0·x`. Testing the digits means that a term is dropped exactly when it would show as 0. If every term goes, the result is `0` and not an empty cell, which matters for an unloaded stretch where Q vanishes.

The default `BeamProblem` is a good example: a cantilever of 6 m with 20 kN at 5 m, 10 kN/m from 0 to 4 m and a couple of 40 kN·m at the free end. The clamp carries 60 kN upward and a moment of 140 kN·m. Today the report goes from the sections table straight to `Extremes:`. With the new block there are three rows in between. From 0 to 4, Q is `60 - 10·x` and M is `-140 + 60·x - 5·x^2`. From 4 to 5, they are `20` and `-60 + 20·x`. From 5 to 6, they are `0` and `40`.

The same loads on two supports show the dropped constant and the rounding. The left reaction is 36.667 kN, so from 0 to 4 Q reads `36.667 - 10·x` and M reads `36.667·x - 5·x^2`, starting directly with the x term. From 4 to 5, they are `-3.333` and `80 - 3.333·x`. Here Q passes through 0 at x = 3.667, inside the first stretch, and that section does not split the row.

The coefficients are rounded to three decimals like the other numbers, so working out a printed expression can miss the table in the last digit. At x = 4 on two supports, `36.667·x - 5·x^2` gives 66.668, while the exact moment shows as 66.667. I accept that. More decimals here would break the number format that the written outputs share, and the sections table remains the place for exact values at the ends.

The block is printed whatever the options are. `ReportOptions` has no field for it, and the block is short because a beam has at most three loads. When the worked solution is requested, the expressions appear in both places, which is harmless because that solution is meant to be read on its own. The new headings are in English, like the other blocks ahead of the optional ones.

Callers will notice one difference: `text_report` returns a longer string, with the new block and its blank line ahead of `Extremes:`. The signature stays as it is. Anything that compares the complete report with a stored text would need that text renewed. Checks that look for particular lines should be unaffected, but it still has to be checked how the existing tests match the text.

A test should pin the three rows of the default cantilever, including the bare `0` for Q on the last stretch. It should also pin the two-support case for an expression that starts with its x term and for the stretch that is not split where Q = 0. One more check should hold the sections table to its present text for a beam with both signs and a missing side, since its layout now goes through shared code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "analysis/sign_conventions.h"
@@ -40,6 +41,27 @@
   // word.
   if (value_text(value) == "0") return "";
   return " (" + std::string(value > 0 ? positive : negative) + ")";
+}
+
+// The polynomial with these coefficients, the constant first: {60, -10} reads "60 - 10·x".
+template <size_t N>
+std::string polynomial_text(const double (&coefficients)[N]) {
+  constexpr std::array<std::string_view, 3> powers = {"", "·x", "·x^2"};
+  static_assert(N <= powers.size());
+  std::string out;
+  for (size_t power = 0; power < N; ++power) {
+    const double coefficient = coefficients[power];
+    // As in direction, the text decides what counts as 0, so rounding noise gives no "+ 0·x".
+    const std::string digits = value_text(std::abs(coefficient));
+    if (digits == "0") continue;
+    // The sign belongs to the first term's number and stands between the terms after it.
+    if (out.empty())
+      out = coefficient < 0 ? "-" : "";
+    else
+      out += coefficient < 0 ? " - " : " + ";
+    out += digits + std::string(powers[power]);
+  }
+  return out.empty() ? std::string("0") : out;
 }
 
 // A force of 20 named R_A reads "  R_A = 20 kN (upward)". No line end is added, because the
@@ -91,16 +113,16 @@
   return value ? value_text(*value) : std::string(no_side);
 }
 
-using Row = std::array<std::string, 6>;
-
-Row section_row(const analysis::Section& s) {
+using SectionRow = std::array<std::string, 6>;
+
+SectionRow section_row(const analysis::Section& s) {
   std::string why;
   // The separator goes before every reason but the first, giving "support, load q starts" for a
   // section with two.
   for (analysis::SectionReason reason : s.reasons)
     why += (why.empty() ? "" : ", ") + std::string(reason_words(reason));
-  // The order must match the headings in sections_text, with the reasons last, since that function
-  // treats column 5 apart from the numbers.
+  // The order must match the headings in sections_text, with the reasons last, since table_text
+  // treats the last column apart from the numbers.
   return {value_text(s.x_m),        side_text(s.shear_left_kn),    side_text(s.shear_right_kn),
           side_text(s.moment_left_knm), side_text(s.moment_right_knm), why};
 }
@@ -112,27 +134,51 @@
          text;
 }
 
-// Numbers right-aligned under their headings, the reasons left-aligned last.
-std::string sections_text(const analysis::ExactBeam& e) {
-  // The headings are an ordinary first row, so they take part in the widths and are aligned by the
-  // same code as the numbers.
-  std::vector<Row> rows = {{"x, m", "Q left, kN", "Q right, kN", "M left, kN·m",
-                            "M right, kN·m", "why"}};
-  for (const analysis::Section& s : e.sections) rows.push_back(section_row(s));
-  // There are five widths for six columns, because the reasons end the line and need no padding.
-  std::array<int, 5> widths = {};
-  for (const Row& row : rows)
+// A table's lines: every column right-aligned but the last, which is left-aligned. The headings are
+// an ordinary first row, so they take part in the widths and are aligned by the same code as the
+// numbers.
+template <size_t N>
+std::string table_text(const std::vector<std::array<std::string, N>>& rows) {
+  // There is one width less than there are columns, because the last column ends the line and needs
+  // no padding.
+  std::array<int, N - 1> widths = {};
+  for (const auto& row : rows)
     for (size_t c = 0; c < widths.size(); ++c)
       widths[c] = std::max(widths[c], analysis::text_columns(row[c]));
-  std::string out = "Sections (" + std::string(no_side) +
-                    ": no such side at an end of the beam):\n";
-  for (const Row& row : rows) {
+  std::string out;
+  for (const auto& row : rows) {
     std::string line = " ";
     for (size_t c = 0; c < widths.size(); ++c)
       line += std::string(column_gap, ' ') + padded(row[c], widths[c]);
-    out += line + std::string(column_gap, ' ') + row[5] + "\n";
+    out += line + std::string(column_gap, ' ') + row.back() + "\n";
   }
   return out;
+}
+
+std::string sections_text(const analysis::ExactBeam& e) {
+  std::vector<SectionRow> rows = {{"x, m", "Q left, kN", "Q right, kN", "M left, kN·m",
+                                   "M right, kN·m", "why"}};
+  for (const analysis::Section& s : e.sections) rows.push_back(section_row(s));
+  return "Sections (" + std::string(no_side) + ": no such side at an end of the beam):\n" +
+         table_text(rows);
+}
+
+using FormulaRow = std::array<std::string, 4>;
+
+FormulaRow formula_row(const analysis::ExactBeam& e, const analysis::Segment& s) {
+  const auto x_text = [&e](int section) {
+    return value_text(e.sections[static_cast<size_t>(section)].x_m);
+  };
+  return {x_text(s.start_section), x_text(s.end_section), polynomial_text(s.shear),
+          polynomial_text(s.moment)};
+}
+
+// One row for each segment. A section where only Q = 0 lies inside its segment, so it starts no row
+// of its own here.
+std::string formulas_text(const analysis::ExactBeam& e) {
+  std::vector<FormulaRow> rows = {{"from x, m", "to x, m", "Q, kN", "M, kN·m"}};
+  for (const analysis::Segment& s : e.segments) rows.push_back(formula_row(e, s));
+  return "Formulas of Q and M (x in m from the left end):\n" + table_text(rows);
 }
 
 }  // namespace
@@ -143,6 +189,7 @@
   out += signs_text() + "\n";
   out += reactions_text(e) + "\n";
   out += sections_text(e) + "\n";
+  out += formulas_text(e) + "\n";
   out += "Extremes:\n" +
          lines_text(analysis::extremes_in_words(e, analysis::Language::english));
   // Each optional block brings its own blank line in front, so leaving one out leaves no gap. Only
